The GPX export goes wrong for airspaces near the 180 degree meridian. An outline that crosses it is written as one unbroken track segment whose longitude jumps from about 180 to about -180, so a program that joins the points on a flat map draws a line around the world. The bounds element is also wrong when the whole export lies east of about 171.9 E or west of about 171.9 W. Please break such outlines at the meridian, so that each part reaches it, and make the bounds match the points written. Exports away from the meridian must stay as they are.

The export turns every selected outline into one track with exactly one trkseg. The loop in AppendTrack converts each waypoint from semicircles to radians, widens the shared bounds and prints a trkpt. It never compares a point with the one before it, so it cannot notice that two neighbours lie on opposite sides of the 180 degree meridian.

Take a leg from latitude -17, longitude 179.5 to latitude -18, longitude -179. The real leg is 1.5 degrees of longitude long. The present loop prints lon="179.500000" and then lon="-179.000000" inside the same trkseg. GPX says that the points of a segment are connected in order, so a viewer that draws straight lines in longitude crosses 358.5 degrees of map. Some viewers probably take the shorter way by themselves, but the file should not depend on that.

The second fault is in the start values of Bounds. They are -3 and 3 radians, and the comment says that -3 lies below any latitude or longitude. That holds for latitude but not for longitude, which reaches pi in size. Three radians are 171.887339 degrees. An airspace between 177 E and 178 E therefore gets minlon="171.887339", because std::min keeps the start value. Between 178 W and 177 W the mirrored fault gives maxlon="-171.887339".

Both faults affect airspaces near the 180 degree meridian, and cutting outlines at the meridian adds points that the bounds must cover. I therefore want to solve them together.

For the outlines, I cut the list of points into segments before any point is printed. SplitAtAntimeridian starts with one empty segment and appends converted points to it. When the longitudes of two neighbours differ by more than pi, the shorter way between them leads over the meridian. In that case the current segment gets a closing point on the meridian, and a new segment opens at the same latitude on the other side.

Simply starting a new segment at the jump would be less code, but it would leave a gap in the outline between the last point on one side and the first point on the other. In the example that gap is 1.5 degrees wide. Adding the two meeting points closes it. Cutting inside CtrToPoints is also the wrong place, because its points serve instrument uploads and the waypoint list as well, and those have no use for extra points or track segments.

The latitude of the meeting point is interpolated in proportion to longitude, which matches how a flat map draws the leg. For the example, the distance to the meridian is 0.5 degrees on one side and 1 degree on the other, so the meeting point lies one third of the way along, at -17.333333. The first segment then ends at lon="179.999999", and the second starts at lon="-180.000000" with the same latitude before it goes on to -18 and -179. A great circle would give a slightly different latitude, but outline legs are short enough that I see no reason for spherical geometry here.

The eastern edge is 179.999999 and not 180 because the GPX 1.1 schema allows longitudes from -180 up to, but not including, 180. With six decimals, 179.999999 is the last value that still prints below the limit. The points of the outline itself keep the values they print today; only the inserted points use the edge constants.

The division in LatitudeAtAntimeridian needs a check. Its denominator is the sum of both distances to the meridian. Semicircles are 32-bit values, so the largest possible difference between two longitudes is one semicircle short of a full turn, and the sum stays above zero. Two longitudes that differ by exactly 180 degrees, such as 90 and -90, are not treated as a crossing, because the comparison is strict and neither way is shorter.

A point stored as exactly -180 whose neighbours lie at 179.5 is worth a thought. Both legs count as crossings, so the point ends up in a small segment of its own, with a meeting point before and after it at the same position. That is redundant, but it draws correctly, and the two eastern parts still run up to the meridian. I prefer this to a special case. A closed outline that starts in the east, crosses and comes back gives three segments, and the direction of each crossing follows from the sign of the earlier longitude.

For the bounds, I let the first point set all four limits, and later points widen them as before. Larger start values would also work, but they would change the numbers printed for a document without any point. WriteCtrGpx refuses an empty selection, yet FormatCtrGpx can be called directly, so I keep those numbers, and the comment on the constants now describes that remaining purpose.

The limits stay plain numeric extremes. An outline that crosses the meridian therefore gives minlon="-180.000000" and maxlon="179.999999", where the example leg gives -179.000000 and 179.500000 today. Writing a minlon greater than maxlon could describe a narrow box across the meridian, but the attributes are defined as minimum and maximum, and a reader may well reject or misread swapped values. The wide box is true for every point in the file.

Printing one trkpt moves into AppendTrackPoint, so that the loop over segments stays readable. The inserted points pass through the same function and carry the same ele and Depth as the rest of the track. The split uses the two-argument SemicircleToRadians, which multiplies by the same factor as the single-value form. An outline without a crossing gives one segment with the same points, so its track text does not change.

Tests should pin down the example leg in both directions, with the latitude of the meeting points and the number of trkseg elements. One outline between 177 E and 178 E and another between 178 W and 177 W should check minlon and maxlon. An outline far from the meridian should still give a single segment, and a pair of longitudes exactly 180 degrees apart should not be cut.

@@ -1,14 +1,17 @@
 /*
  * Writes the selected airspaces as a GPX 1.1 document. FormatCtrGpx walks the list in order,
  * expands each selected outline into points with CtrToPoints, and lets AppendTrack write one track
- * per airspace while widening a shared Bounds. Header is built only after all tracks exist,
+ * per airspace while widening a shared Bounds. An outline that crosses the 180 degree meridian is
+ * cut there into several segments of its track. Header is built only after all tracks exist,
  * because its bounds element needs every point. Coordinates stay in radians until they are
  * printed, when kDegreesPerRadian turns them into degrees.
  */
 #include "airspace/ctr_gpx.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <numbers>
 
 #include "airspace/airspace_text.hpp"
 #include "airspace/ctr_points.hpp"
@@ -22,8 +25,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
-constexpr double kStartMaximum = -3;  // radians: below any latitude or longitude of a point
+constexpr double kStartMaximum = -3;  // radians: the limits of a document without any point
 constexpr double kStartMinimum = 3;
+
+constexpr double kHalfTurn = std::numbers::pi;  // radians
+// The 180 degree meridian seen from either side. GPX longitudes stay below 180, so the eastern side
+// ends at the last value that six decimals can show.
+constexpr double kEastEdge = 179.999999 / kDegreesPerRadian;
+constexpr double kWestEdge = -kHalfTurn;
 
 constexpr std::string_view kGarminExtensions = "http://www.garmin.com/xmlschemas/GpxExtensions/v3";
 
@@ -31,13 +40,54 @@
 struct Bounds {
   double maxLat = kStartMaximum, maxLon = kStartMaximum;
   double minLat = kStartMinimum, minLon = kStartMinimum;
+  bool empty = true;
   void Add(double lat, double lon) {
+    // The first point replaces the start values, which longitudes near 180 degrees exceed.
+    if (empty) {
+      maxLat = minLat = lat;
+      maxLon = minLon = lon;
+      empty = false;
+    }
     maxLat = std::max(maxLat, lat);
     maxLon = std::max(maxLon, lon);
     minLat = std::min(minLat, lat);
     minLon = std::min(minLon, lon);
   }
 };
+
+// The points of one trkseg element, in radians.
+using TrackSegment = std::vector<GeoPosition>;
+
+// True when the shorter way between two neighbouring points leads over the 180 degree meridian.
+bool CrossesAntimeridian(const GeoPosition& from, const GeoPosition& to) {
+  return std::abs(to.lon - from.lon) > kHalfTurn;
+}
+
+// Latitude at which a crossing leg meets the meridian, in proportion to longitude as on a flat map.
+double LatitudeAtAntimeridian(const GeoPosition& from, const GeoPosition& to) {
+  const double before = kHalfTurn - std::abs(from.lon);
+  const double after = kHalfTurn - std::abs(to.lon);
+  return from.lat + (to.lat - from.lat) * before / (before + after);
+}
+
+// The outline in radians, cut wherever it crosses the 180 degree meridian. Both parts get a point on
+// the meridian, so the outline shows no gap there.
+std::vector<TrackSegment> SplitAtAntimeridian(const std::vector<Waypoint>& points) {
+  std::vector<TrackSegment> segments(1);
+  for (const Waypoint& point : points) {
+    const GeoPosition next = SemicircleToRadians(point.lat, point.lon);
+    if (!segments.back().empty() && CrossesAntimeridian(segments.back().back(), next)) {
+      const GeoPosition previous = segments.back().back();
+      const double lat = LatitudeAtAntimeridian(previous, next);
+      const bool eastbound = previous.lon > 0;
+      segments.back().push_back({lat, eastbound ? kEastEdge : kWestEdge});
+      segments.emplace_back();
+      segments.back().push_back({lat, eastbound ? kWestEdge : kEastEdge});
+    }
+    segments.back().push_back(next);
+  }
+  return segments;
+}
 
 std::string Header(const CtrExportStamp& stamp, const Bounds& bounds) {
   const SystemTime& t = stamp.utc;
@@ -62,6 +112,19 @@
   return text;
 }
 
+// Every point of a track carries the same ceiling as ele and the same floor as depth.
+void AppendTrackPoint(std::string& text, const GeoPosition& point, double ceiling, double floor) {
+  text += CFormat("      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", point.lat * kDegreesPerRadian,
+                  point.lon * kDegreesPerRadian);
+  text += CFormat("        <ele>%.6f</ele>\r\n", ceiling);
+  text += "        <extensions>\r\n";
+  text += CFormat("          <gpxx:TrackPointExtension xmlns:gpxx=\"%s\">\r\n", kGarminExtensions.data());
+  text += CFormat("            <gpxx:Depth>%.6f</gpxx:Depth>\r\n", floor);
+  text += "          </gpxx:TrackPointExtension>\r\n";
+  text += "        </extensions>\r\n";
+  text += "      </trkpt>\r\n";
+}
+
 void AppendTrack(std::string& text, const CtrArea& area, const std::vector<Waypoint>& points, Bounds& bounds) {
   // Both heights come from RemarkToMetres, so "3000 ft AMSL" gives 914.4 and a flight-level remark
   // gives 0.
@@ -74,24 +137,16 @@
   text += "        <gpxx:DisplayColor>Transparent</gpxx:DisplayColor>\r\n";
   text += "      </gpxx:TrackExtension>\r\n";
   text += "    </extensions>\r\n";
-  text += "    <trkseg>\r\n";
-  for (const Waypoint& point : points) {
-    const double lat = SemicircleToRadians(point.lat);
-    const double lon = SemicircleToRadians(point.lon);
-    // Each point widens the shared bounds before it is printed, so the header later covers all
-    // tracks.
-    bounds.Add(lat, lon);
-    text += CFormat("      <trkpt lat=\"%.6f\" lon=\"%.6f\">\r\n", lat * kDegreesPerRadian, lon * kDegreesPerRadian);
-    // Every point of a track carries the same ceiling as ele and the same floor as depth.
-    text += CFormat("        <ele>%.6f</ele>\r\n", ceiling);
-    text += "        <extensions>\r\n";
-    text += CFormat("          <gpxx:TrackPointExtension xmlns:gpxx=\"%s\">\r\n", kGarminExtensions.data());
-    text += CFormat("            <gpxx:Depth>%.6f</gpxx:Depth>\r\n", floor);
-    text += "          </gpxx:TrackPointExtension>\r\n";
-    text += "        </extensions>\r\n";
-    text += "      </trkpt>\r\n";
+  for (const TrackSegment& segment : SplitAtAntimeridian(points)) {
+    text += "    <trkseg>\r\n";
+    for (const GeoPosition& point : segment) {
+      // Each point widens the shared bounds before it is printed, so the header later covers all
+      // tracks.
+      bounds.Add(point.lat, point.lon);
+      AppendTrackPoint(text, point, ceiling, floor);
+    }
+    text += "    </trkseg>\r\n";
   }
-  text += "    </trkseg>\r\n";
   text += "  </trk>\r\n";
 }
 
